The pondering tests only ever guess e7e5, a plain pawn advance. A guess that also removes a piece, moves a rook or replaces a pawn is not exercised, so a fault in making it or taking it back would go unnoticed.

Cover guesses that are a capture, an en-passant capture, White's short castling, Black's long castling, a queen promotion and a capture promotion to a rook. For these, check that the guess is taken back exactly, that another reply leads to the position reached without a guess, and that a hit becomes the game's move. Existing checks stay.

The tests here ponder on one guess, e7e5. That move touches two squares, leaves the piece sets of White alone and changes no material. It is a fair check of the general flow, but a weak check of the claim in the name GuessIsMadeAndTakenBackExactly, because most of what could go wrong in taking a move back belongs to moves that do more than this.

The moves that do more are easy to name. A capture has to put a piece back. An en-passant capture has to put it back on a square that is not the target square. Castling has to return a rook as well as the king. A promotion has to turn a queen or rook into a pawn again. For pondering this matters more than for an ordinary search move, since the guess stays on the board while a whole search runs above it, and the engine's undo record for it is probably kept apart from the search's own.

I want three checks for such guesses, matching the three ways a guess ends: it is taken back, the opponent plays something else, or the opponent plays it. The existing tests already have this shape, so the new ones sit beside them and leave them as they are. Their assertions on D6 as the en-passant square, on the castling rights and on the e5 pawn are specific to their moves and remain useful.

One option is a loop over positions inside a single test. I decide against it because a ponder search has no clock and relies on waiting input to stop it. The fixture supplies one waiting word, and I should not assume that the word is still there after a first ponder search. A value-parameterized test gives each case its own SetUp, and so a fresh pipe, and it also puts the case's name in the test name when something fails. The price is the derived fixture GuessKindTest, which runs PonderingTest::SetUp, loads the case's position and sets EngineState to ENGINE_PLAYING again, in case the load touches it.

Each case carries a position, the guess, another legal reply, and one square with the piece that stands there only once the guess is made. I choose that square to show the side effect where there is one. For en passant it is F5, which must be EMPTY; for White's short castling it is F1 with WHITE_ROOK; for Black's long castling it is D8 with BLACK_ROOK. The same pair also checks the game copy: GameBoard at that square must still differ from the piece while the guess is on Board.

Take the en-passant case as an example. White has a pawn on e5, Black has just played f7f5, and the guess is e5f6. While pondering, Board[F5] is EMPTY and GameBoard[F5] is still BLACK_PAWN. After TakeBackPonderMove, WholePosition::Take() must equal the copy taken before, which includes the board, the piece sets, the rotated occupancy and the en-passant square. With e7e5, the present guess, no piece is removed, so a fault in restoring the victim on f5 passes unseen.

For a miss, comparing the position directly is awkward, because the engine has already answered by the time PonderMiss returns. The history still holds what I need. The game starts at the loaded position, so History[0].move is the reply, History[1].key is the key after it, and HistoryTop - History is 2 once the answer is played. In the en-passant case the reply is g1f3, and GameMoveCount goes from 1 at the load to 3. The key has to equal HashKey after loading the same position and playing g1f3 with no guess at all, so the expected value comes from the engine's own move making and not from a constant written into the test.

For the castling cases I pick replies that use the rook the guess has moved: h1g1 where the guess is e1g1, and a8d8 where it is e8c8. If the take-back left the rook on f1 or d8, these replies would be refused or would give another key. A reply by an unrelated pawn would depend less directly on the part of the take-back that is new in these cases.

The hit check is the mirror image. After PonderHit the guess must be History[0].move, the key in History[1] must be the one that playing the guess outright gives, and the answer must follow it, so GameMoveCount is again 3. I do not look at Board here, because the engine may well capture the piece that has just arrived. In the promotion case, for instance, a black rook on a3 can take the new queen on a8.

That rook on a3 is deliberate in both promotion positions. Without it, the reply g2f2 would leave the engine to answer with a bare king or with a lone knight against a pawn, and I would rather not let the test depend on how the engine treats a game that is nearly over. With the rook there is material on the board after either branch, and there is no mate or stalemate after the engine's first answer. The capture promotion goes to a rook, so that promotion to something other than a queen is covered as well.

Reading the key needs some care with order. KeyWithoutGuess loads the position afresh, which starts a new history, so each test that compares the key copies History[1].key into a local variable first and calls the helper last. Everything else read from the game after the answer is therefore checked before the reload. The helper's comment says that it replaces the position.

The cases do not run through every promotion piece or every castling for both colours. Six are enough to reach each kind of side effect I describe above, and a further one costs a single entry in the list. Apart from the string header for the case names, nothing new is needed, because the tests use the same calls into the engine as their neighbours.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "board/attacks.h"
@@ -49,6 +50,38 @@
   int input_[2] = {-1, -1};
 };
 
+// A guess that does more than move one piece to an empty square.
+struct GuessCase {
+  const char* name;
+  const char* position;
+  const char* guess;
+  const char* otherReply;  // a legal move played instead of the guess
+  int square;              // where the guess shows: piece stands there only once it is made
+  PieceCodes piece;
+};
+
+// The game starts at the position of the case. One ponder search a test: the
+// input holds one word to stop it.
+class GuessKindTest : public PonderingTest, public testing::WithParamInterface<GuessCase> {
+ protected:
+  void SetUp() override {
+    PonderingTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LoadPosition(GetParam().position));
+    EngineState = ENGINE_PLAYING;
+    guess_ = ParseGameMove(GetParam().guess);
+    otherReply_ = ParseGameMove(GetParam().otherReply);
+  }
+  // The key after the move when nothing was guessed; replaces the position.
+  static u64 KeyWithoutGuess(Move move) {
+    EXPECT_TRUE(LoadPosition(GetParam().position));
+    EXPECT_TRUE(PlayGameMove(move));
+    return HashKey;
+  }
+  Move guess_ = NO_MOVE;
+  Move otherReply_ = NO_MOVE;
+};
+
 TEST_F(PonderingTest, GuessIsMadeAndTakenBackExactly) {
   WholePosition game = WholePosition::Take();
   StartPondering(ParseGameMove("e7e5"));
@@ -60,6 +93,17 @@
   EXPECT_TRUE(WholePosition::Take() == game);
   EXPECT_EQ(PonderMove, NO_MOVE);
   EXPECT_EQ(UndoTop, UndoRecords);
+}
+
+TEST_P(GuessKindTest, GuessIsTakenBackExactly) {
+  WholePosition game = WholePosition::Take();
+  StartPondering(guess_);
+  EXPECT_EQ(PonderMove, guess_);
+  EXPECT_EQ(Board[GetParam().square], GetParam().piece);
+  EXPECT_NE(GameBoard[GetParam().square], GetParam().piece);
+  TakeBackPonderMove();
+  EXPECT_TRUE(WholePosition::Take() == game);
+  EXPECT_EQ(PonderMove, NO_MOVE);
 }
 
 TEST_F(PonderingTest, MissPlaysTheMoveOnTheGamePosition) {
@@ -81,6 +125,17 @@
   EXPECT_EQ(EnPassantSquare, D6);
   EXPECT_EQ(CastleRights, CASTLE_WHITE_ANY | CASTLE_BLACK_ANY);
   EXPECT_NE(answer, NO_MOVE);
+}
+
+TEST_P(GuessKindTest, MissPlaysTheOtherReply) {
+  StartPondering(guess_);
+  PonderMiss(otherReply_, GetParam().otherReply);
+  ASSERT_EQ(HistoryTop - History, 2);  // the reply and the engine's answer
+  EXPECT_EQ(History[0].move, otherReply_);
+  EXPECT_EQ(GameMoveCount, 3);
+  EXPECT_EQ(EngineState, ENGINE_PLAYING);
+  u64 keyAfterReply = History[1].key;
+  EXPECT_EQ(keyAfterReply, KeyWithoutGuess(otherReply_));
 }
 
 TEST_F(PonderingTest, IllegalReplyAfterAGuessIsRefusedOnTheGamePosition) {
@@ -108,6 +163,17 @@
   EXPECT_EQ(EngineState, ENGINE_PLAYING);
 }
 
+TEST_P(GuessKindTest, HitMakesTheGuessTheGamesMove) {
+  StartPondering(guess_);
+  PonderHit();
+  ASSERT_EQ(HistoryTop - History, 2);  // the guess and the engine's answer
+  EXPECT_EQ(History[0].move, guess_);
+  EXPECT_EQ(GameMoveCount, 3);
+  EXPECT_EQ(EngineState, ENGINE_PLAYING);
+  u64 keyAfterGuess = History[1].key;
+  EXPECT_EQ(keyAfterGuess, KeyWithoutGuess(guess_));
+}
+
 TEST_F(PonderingTest, ForceTakesTheGuessBack) {
   WholePosition game = WholePosition::Take();
   StartPondering(ParseGameMove("e7e5"));
@@ -124,4 +190,20 @@
   EXPECT_EQ(SideToMove, static_cast<u32>(WHITE));  // black answered
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GuessKindTest,
+    testing::Values(
+        GuessCase{"Capture", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
+                  "e4d5", "e4e5", D5, WHITE_PAWN},
+        GuessCase{"EnPassant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+                  "e5f6", "g1f3", F5, EMPTY},
+        GuessCase{"ShortCastle", "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
+                  "e1g1", "h1g1", F1, WHITE_ROOK},
+        GuessCase{"LongCastle", "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N1P3/PPPQ1PPP/R3KBNR b KQkq -",
+                  "e8c8", "a8d8", D8, BLACK_ROOK},
+        GuessCase{"Promotion", "8/P6k/8/8/8/r7/6K1/8 w - -", "a7a8q", "g2f2", A8, WHITE_QUEEN},
+        GuessCase{"CapturePromotion", "1n6/P6k/8/8/8/r7/6K1/8 w - -", "a7b8r", "g2f2", B8,
+                  WHITE_ROOK}),
+    [](const testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
